The content size tests cover setting a size or text area much better than dropping it again. A Text that has been given an area is never returned to its measured size, and a Button with a set size is never handed back to its picture. An ImageView is handed back, but no later picture is loaded to show that sizing really follows it again. Please extend the tests to cover both directions for Text, ImageView and Button, including a size set on a Text directly, a picture that is not found, and real files and sprite frames.

The content size of these widgets has two possible owners. Either the text or picture decides it, or the caller does after setting a size or an area. The present checks follow the first handover well, from content to caller. The opposite handover is only checked for ImageView, and there only for the moment it happens. A widget that stayed stuck on an old explicit size would pass most of these tests.

Text shows the gap most clearly. The measurer test sets an area of 300 x 100, reads back 300 x 100 as content size and 60 x 20 from getAutoRenderSize, and checks that 300 reached the measurer as maxWidth. Then it ends. Text.h says that a non-zero area wraps the text and becomes the content size, so a zero area should put the measured size back in charge, and nothing here pins that down.

I continue that test from where it stops. With the area set to 0 x 0, the content size should be 60 x 20 again for "abcdef", because the measurer returns 10 per character and the font size as height. Then I set "abc" and expect 30 x 20, with 0 as the last recorded maxWidth. The second string matters because it shows that the widget keeps following its text, and that the old width of 300 does not linger in later measurements.

Text has a second way in: setContentSize, which the header describes as acting as the text area. That deserves its own test, and I run it on the built-in estimate without a measurer. The estimate really wraps, while the measurer in the other test only records the width and ignores it when computing a size. With the estimate, a set width has an effect I can read from getAutoRenderSize.

The numbers follow from the estimate's documented rules of 1.0 em for a wide character and 1.3 em for a line. At size 20, "日本語です" is 100 x 26 on one line. After setContentSize(Size(50, 200)) the content size and the text area are both 50 x 200, and two characters fit on each line, so the text itself becomes 40 x 78. Switching to "日本" leaves the content size at 50 x 200 while the text shrinks to 40 x 26. Dropping the area gives 40 x 26 as content size, and restoring the long string gives 100 x 26, unwrapped.

For the three-line result I compare width and height with EXPECT_FLOAT_EQ instead of comparing whole Size values. Size::operator== is exact, and a height of three lines at 1.3 em may be reached by more than one order of multiplication. The single-line sizes can stay with EXPECT_EQ, since the measurer test already compares a one-line height of 26 that way.

For ImageView, the present lines load a.png over a set size of 100 x 100, see the size stick, and then get 64 x 32 from ignoreContentAdaptWithSize(true). I add a check that getTextureSize already reports 64 x 32 while the content size is still 100 x 100, because that separates the picture's size from the widget's. After the handover I load frame.png as kPlist and expect 10 x 20. An implementation that copied the size once but still treated it as custom would stay at 64 x 32 and fail here. Setting 30 x 30 afterwards and loading a.png once more shows that a new explicit size sticks just like the first.

The missing picture is a useful edge case, because a caller may well give such a widget a size to reserve its place. I set 50 x 40 on it and expect that content size, with getTextureSize still at 0 x 0. Loading a.png must not disturb the 50 x 40, and handing the size back then gives 64 x 32. I deliberately do not hand the size back while the picture is still missing. The header promises the picture's own size, but what that means for an unknown picture is less clear, and I would rather not fix an answer by guessing.

Button currently stops at 200 x 80 after loading c.png, so its ignoreContentAdaptWithSize is not exercised there. The next call should give 64 x 32, and a following frame.png as kPlist should give 10 x 20. I then load a.png as the pressed and the disabled picture and expect the size to remain 10 x 20, since Button.h gives only the normal picture a say in the size. This is the right moment for that check: with an explicit size in force, an unwanted resize would be masked. A last setContentSize to 150 x 60 confirms that the caller can take over again.

The hook answers from a small table, so I also want the same handover over the real lookup. In the sprite frame test, fromFrame probably starts at the frame's 3 x 2, like framed. I give it 30 x 20, load pic.png, and expect 30 x 20 with a texture size of 8 x 4 and kLocal as type. Handing the size back gives 8 x 4. The framed button goes to 40 x 25 and back to 3 x 2, which also tells the frame apart from its 8 x 4 pressed picture.

I considered one table-driven test across the three widgets, like the case table used for the estimate. It does not fit well here: Text drops its area through setTextAreaSize, while the other two use ignoreContentAdaptWithSize, and ImageView and Button load pictures through different methods. Continuing the existing sequences also starts each handover from a state that has already been checked, and it reuses the resolver.

These are additional expectations only, so the existing checks keep their values and order. They call the public members of Text, ImageView and Button, and they need no new header. The opening comment of the file gains a short remark that a set size or area can be dropped again, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Content sizes: texts measured by the estimate or a measurer, wrapped in an area;
-// pictures sized by the picture unless a size was set.
+// pictures sized by the picture unless a size was set. A set size or area can be dropped
+// again, and the content decides once more.
 #include <engine/Button.h>
 #include <engine/FileUtils.h>
 #include <engine/Image.h>
@@ -84,6 +85,32 @@
     EXPECT_EQ(t->getContentSize(), Size(300, 100));
     EXPECT_EQ(t->getAutoRenderSize(), Size(60, 20));
     EXPECT_EQ(widths.back(), 300) << "the area's width wraps";
+    // Without an area the text's own size counts again, for this string and for later ones.
+    t->setTextAreaSize(Size(0, 0));
+    EXPECT_EQ(t->getContentSize(), Size(60, 20));
+    t->setString("abc");
+    EXPECT_EQ(t->getContentSize(), Size(30, 20));
+    EXPECT_EQ(widths.back(), 0) << "no area, no wrapping";
+}
+
+TEST_F(UiContentSizeTest, TextKeepsASetSizeUntilItsAreaIsDropped) {
+    // No measurer here: the estimate gives 20 for each wide character and 26 for a line.
+    Text* t = Text::create("日本語です", "font.ttf", 20);
+    EXPECT_EQ(t->getContentSize(), Size(100, 26));
+    // A size set directly acts as the area: two characters fit in 50, so the text takes three
+    // lines inside it.
+    t->setContentSize(Size(50, 200));
+    EXPECT_EQ(t->getContentSize(), Size(50, 200));
+    EXPECT_EQ(t->getTextAreaSize(), Size(50, 200));
+    EXPECT_FLOAT_EQ(t->getAutoRenderSize().width, 40);
+    EXPECT_FLOAT_EQ(t->getAutoRenderSize().height, 78);
+    t->setString("日本");
+    EXPECT_EQ(t->getContentSize(), Size(50, 200)) << "a set size sticks";
+    EXPECT_EQ(t->getAutoRenderSize(), Size(40, 26));
+    t->setTextAreaSize(Size(0, 0));
+    EXPECT_EQ(t->getContentSize(), Size(40, 26));
+    t->setString("日本語です");
+    EXPECT_EQ(t->getContentSize(), Size(100, 26)) << "the old width no longer wraps";
 }
 
 TEST_F(UiContentSizeTest, PictureGivesTheSizeUnlessOneWasSet) {
@@ -103,13 +130,27 @@
     img->setContentSize(Size(100, 100));
     img->loadTexture("a.png");
     EXPECT_EQ(img->getContentSize(), Size(100, 100)) << "a set size sticks";
+    EXPECT_EQ(img->getTextureSize(), Size(64, 32)) << "the picture's own size stays known";
     img->ignoreContentAdaptWithSize(true);
     EXPECT_EQ(img->getContentSize(), Size(64, 32));
+    img->loadTexture("frame.png", Widget::kTextureResType::kPlist);
+    EXPECT_EQ(img->getContentSize(), Size(10, 20)) << "later pictures give the size again";
+    img->setContentSize(Size(30, 30));
+    img->loadTexture("a.png");
+    EXPECT_EQ(img->getContentSize(), Size(30, 30)) << "a size set anew sticks as well";
 
     // A failed lookup gives a zero size but keeps the requested name.
     ImageView* lost = ImageView::create("missing.png");
     EXPECT_EQ(lost->getContentSize(), Size(0, 0));
     EXPECT_EQ(lost->getTextureName(), "missing.png");
+    // A set size can hold the place of a picture that is not there, and of the one after it.
+    lost->setContentSize(Size(50, 40));
+    EXPECT_EQ(lost->getContentSize(), Size(50, 40));
+    EXPECT_EQ(lost->getTextureSize(), Size(0, 0));
+    lost->loadTexture("a.png");
+    EXPECT_EQ(lost->getContentSize(), Size(50, 40));
+    lost->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(lost->getContentSize(), Size(64, 32));
 
     Button* b = Button::create("a.png", "b.png");
     EXPECT_EQ(b->getContentSize(), Size(64, 32));
@@ -117,6 +158,16 @@
     b->setContentSize(Size(200, 80));
     b->loadTextureNormal("c.png");
     EXPECT_EQ(b->getContentSize(), Size(200, 80));
+    b->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(b->getContentSize(), Size(64, 32));
+    b->loadTextureNormal("frame.png", Widget::kTextureResType::kPlist);
+    EXPECT_EQ(b->getContentSize(), Size(10, 20));
+    // Checked while no size is set, as a set one would hide a wrong resize.
+    b->loadTexturePressed("a.png");
+    b->loadTextureDisabled("a.png");
+    EXPECT_EQ(b->getContentSize(), Size(10, 20)) << "only the normal picture gives the size";
+    b->setContentSize(Size(150, 60));
+    EXPECT_EQ(b->getContentSize(), Size(150, 60));
 }
 
 TEST_F(UiContentSizeTest, PicturesAreFoundAsFilesTexturesOrSpriteFrames) {
@@ -155,6 +206,20 @@
     EXPECT_EQ(framed->getContentSize(), Size(3, 2));
     EXPECT_EQ(framed->getTextureResType(), Widget::kTextureResType::kPlist);
 
+    // A set size covers real pictures too, and dropping it brings back the size of the picture
+    // loaded last.
+    fromFrame->setContentSize(Size(30, 20));
+    fromFrame->loadTexture("pic.png");
+    EXPECT_EQ(fromFrame->getContentSize(), Size(30, 20));
+    EXPECT_EQ(fromFrame->getTextureSize(), Size(8, 4));
+    EXPECT_EQ(fromFrame->getTextureResType(), Widget::kTextureResType::kLocal);
+    fromFrame->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(fromFrame->getContentSize(), Size(8, 4));
+    framed->setContentSize(Size(40, 25));
+    EXPECT_EQ(framed->getContentSize(), Size(40, 25));
+    framed->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(framed->getContentSize(), Size(3, 2));
+
     ImageView* none = ImageView::create("nowhere.png");
     EXPECT_EQ(none->getContentSize(), Size(0, 0));
 }
